The calendar day-window test asks for one window code, and both of its meetings have an end in the past. A wrong length for another code, or a wrong answer for a meeting that is still to come or has no end, would pass unnoticed. The folder sync tests should cover the six window codes and their equal day counts, upcoming meetings, and meetings without an end. They should also cover a window that changes within one request, including which items the snapshot then holds. A device would otherwise miss appointments or receive unwanted ones.

The calendar test builds two appointments, one that ended 10 days ago and one that ended 1 day ago, and asks for window code -3. It expects the second in the change list and the first left out. That proves the comparison works against the appointment's end for a seven-day window. It says nothing about the other codes, and both meetings have an end that lies in the past.

Those gaps matter because the codes are a small table of unrelated numbers. `DayWindowDays` maps -1 to one day, -2 to three, -3 to seven, -4 to fourteen, -5 to thirty-one and -6 to ninety-one, and it takes a positive count as it is. A slip in one of these lengths would change what a device receives, and a test that uses only -3 would still pass.

I first want a short way to make a meeting with a given end. Today each meeting takes an `AddItem` call and a separate `SetEnd` call. A helper, `AddMeeting`, joins the two and returns the key. `SetEnd` already accepts a negative `daysAgo`, because it subtracts `daysAgo` times `kFileTimeUnitsPerDay` in signed arithmetic. With -2 the end therefore lies two days after now. Its comment should say so, since the upcoming meeting relies on it.

In the existing calendar test I add two meetings: one that ends in two days and one that has no end at all. The restriction is a lower bound only, `AppointmentEndWhole >=` the cutoff date, so the upcoming meeting belongs in the window. A table restriction does not match a row that lacks the property, so the meeting without an end stays out. This is a reasonable place for both cases, because the test already checks the exact restriction text.

The expected values in that test change accordingly. With code -3, the present setup gives one line for `recent`, of the form "1 key unknown". The new setup gives that line followed by the same kind of line for `upcoming`, in creation order. The meeting that ended 10 days ago and the meeting without an end give no line. The snapshot must hold the same two meetings, so its expected text gains a row for `upcoming` with its own time fields and subject.

The last part of the test writes a baseline by hand and checks that a meeting outside the window is reported as deleted. That baseline does not contain the upcoming meeting, so the meeting now comes as an add ahead of the deletion. The expected text becomes a kind 1 line for `upcoming` and then the kind 4 line for `old`. I prefer this to adding another row to the baseline, because the check then shows an add and a deletion side by side in one windowed comparison. The deletion check itself stays.

For the codes I want a separate test driven by a table. Each entry holds a code, its day count and the age of one meeting that fits this window but not the shorter one before it. The ages are 0, 2, 5, 10, 20 and 60 days, and one more meeting ended 120 days ago, outside the longest window. Code -1 should then report the first meeting only, code -2 the first two, and code -6 all six but not the seventh. If any length were wrong enough to reach the next meeting or to miss its own, the list for that code would differ.

The ages stay well away from the window edges. A meeting that ended exactly seven days ago would make the result depend on the time that passes between setting the end and computing the cutoff. The closest distance I choose is one day, for example a meeting 2 days old against the one-day and three-day windows. This means the test does not pin down the exact boundary, and I accept that in exchange for a stable result.

Each table entry is tried twice, once with the code and once with the plain day count, so -4 and 14 must give the same list. I build a new `CMobileMapiFolder` for every try. A kept folder object would mix two questions, namely whether the length is right and whether the list is computed again. The failure message names the window, because the loop would otherwise hide which entry failed.

Whether the list is computed again deserves its own test. `PrepareChanges` keeps a list for the rest of the request, but it has to compute a new one when it is asked for a different window. With meetings that ended 5 and 20 days ago, code -3 gives the first, code -5 gives both, and code -3 again gives the first alone. Going back to the narrow window matters, because a list that only ever grew would pass the first two steps.

The same test then saves the snapshot with -5 as its argument while the current list was computed with -3. The snapshot must hold the 5-day-old meeting only. The existing calendar test makes a similar check with 0 as the argument, but an explicit, wider window is the more tempting one to follow by mistake. If the snapshot followed it, an acknowledgement would put the 20-day-old meeting into the baseline although the final list did not contain it.

I considered covering mail folders as well, where the window probably works on the modification time. The store sets that time itself on every save and treats it as read-only, so a test cannot easily make an old mail item. The appointment end can be set freely, which makes the calendar the right folder for these cases. None of this needs a change to the program: the new expectations follow from how the windows are documented and from what the calendar test already checks.

@@ -36,7 +36,15 @@
                std::to_string(static_cast<std::int32_t>(time->Value.ft.dwHighDateTime));
     }
 
-    // Sets the appointment's end (named property 0x820E) to days before now.
+    // Saves a new appointment that ended daysAgo days before now; returns its key.
+    static std::string AddMeeting(IMAPIFolderPtr& folder, const std::string& subject, int daysAgo) {
+        std::string key = AddItem(folder, subject, "IPM.Appointment");
+        SetEnd(folder, key, daysAgo);
+        return key;
+    }
+
+    // Sets the appointment's end (named property 0x820E) to daysAgo days before now; a negative
+    // count puts it after now.
     static void SetEnd(IMAPIFolderPtr& folder, const std::string& key, int daysAgo) {
         IMessagePtr item = OpenItem(folder, key);
         // MAPI_CREATE makes the named property in the store when it does not exist yet.
@@ -205,10 +213,11 @@
 
 TEST_F(FolderSyncTest, DayWindowOnTheCalendarUsesTheAppointmentEnd) {
     IMAPIFolderPtr calendarFolder = DefaultFolder(-3);
-    std::string old = AddItem(calendarFolder, "old meeting", "IPM.Appointment");
-    std::string recent = AddItem(calendarFolder, "recent meeting", "IPM.Appointment");
-    SetEnd(calendarFolder, old, 10);
-    SetEnd(calendarFolder, recent, 1);
+    std::string old = AddMeeting(calendarFolder, "old meeting", 10);
+    std::string recent = AddMeeting(calendarFolder, "recent meeting", 1);
+    std::string upcoming = AddMeeting(calendarFolder, "upcoming meeting", -2);
+    // This one has no end, and a restriction does not match a row that lacks its property.
+    AddItem(calendarFolder, "meeting without an end", "IPM.Appointment");
 
     // A configured folder, computed with the calendar window of the request.
     CMobileMapiFolder calendar(&Device(), session_.get(), calendarFolder);
@@ -216,9 +225,10 @@
     // two even if the UTC day turns over in between.
     std::string before = CutoffDate(7);
     TakeTrace();
-    // With a 7-day window, the meeting that ended 1 day ago is reported and the one that ended 10
-    // days ago is not.
-    EXPECT_EQ(Changes(&calendar, -3), "1 " + recent + " unknown\n");
+    // With a 7-day window, the meeting that ended 1 day ago and the one still to come are
+    // reported. The one that ended 10 days ago and the one without an end are not.
+    EXPECT_EQ(Changes(&calendar, -3),
+              "1 " + recent + " unknown\n1 " + upcoming + " unknown\n");
     std::string trace = TakeTrace();
     std::string after = CutoffDate(7);
     size_t at = trace.find("Restriction = ");
@@ -231,10 +241,11 @@
 
     // The snapshot holds the same items, whatever window it is asked for.
     ASSERT_TRUE(calendar.SaveStatus(0));
-    // The snapshot again holds only the recent meeting.
-    EXPECT_EQ(ReadWholeFile(StatePath("-3_temp")), "[FolderInfo]\n" + recent + ";" +
-                                                       TimeFields(calendarFolder, recent) +
-                                                       ";0;recent meeting\n");
+    // The snapshot again holds only the recent and the upcoming meeting.
+    EXPECT_EQ(ReadWholeFile(StatePath("-3_temp")),
+              "[FolderInfo]\n" + recent + ";" + TimeFields(calendarFolder, recent) +
+                  ";0;recent meeting\n" + upcoming + ";" + TimeFields(calendarFolder, upcoming) +
+                  ";0;upcoming meeting\n");
 
     // An item that falls out of the window is reported deleted.
     WriteWholeFile(StatePath("-3"), "[FolderInfo]\n" + old + ";" + TimeFields(calendarFolder, old) +
@@ -242,7 +253,34 @@
                                         TimeFields(calendarFolder, recent) + ";0;recent\n");
     NewRequest();
     CMobileMapiFolder again(&Device(), session_.get(), calendarFolder);
-    EXPECT_EQ(Changes(&again, -3), "4 " + old + " unknown\n");
+    // The upcoming meeting is missing from this baseline, so it comes as an add.
+    EXPECT_EQ(Changes(&again, -3), "1 " + upcoming + " unknown\n4 " + old + " unknown\n");
+}
+
+TEST_F(FolderSyncTest, EachWindowCodeReachesBackItsNumberOfDays) {
+    IMAPIFolderPtr calendarFolder = DefaultFolder(-3);
+    struct Window {
+        int code;
+        int days;
+        int endedDaysAgo;  // inside this window and outside the one before it
+    };
+    const Window windows[] = {{-1, 1, 0},   {-2, 3, 2},   {-3, 7, 5},
+                              {-4, 14, 10}, {-5, 31, 20}, {-6, 91, 60}};
+    std::vector<std::string> keys;
+    for (const Window& window : windows)
+        keys.push_back(AddMeeting(calendarFolder, "meeting", window.endedDaysAgo));
+    AddMeeting(calendarFolder, "meeting", 120);  // outside every window
+
+    std::string expected;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        // Each window reports one meeting more than the one before it.
+        expected += "1 " + keys[i] + " unknown\n";
+        // The code and the plain day count stand for the same window.
+        for (int window : {windows[i].code, windows[i].days}) {
+            CMobileMapiFolder calendar(&Device(), session_.get(), calendarFolder);
+            EXPECT_EQ(Changes(&calendar, window), expected) << "window " << window;
+        }
+    }
 }
 
 TEST_F(FolderSyncTest, StateFileRowsStartAfterTheHeaderLine) {
@@ -301,6 +339,22 @@
     SetFileWriteFaultHook(nullptr);
     EXPECT_TRUE(folder->SaveStatus(0));
     EXPECT_NE(ReadWholeFile(StatePath("-4_temp")), first);
+}
+
+TEST_F(FolderSyncTest, AnotherWindowInTheSameRequestComputesTheListAgain) {
+    IMAPIFolderPtr calendarFolder = DefaultFolder(-3);
+    std::string week = AddMeeting(calendarFolder, "within the week", 5);
+    std::string month = AddMeeting(calendarFolder, "within the month", 20);
+    CMobileMapiFolder calendar(&Device(), session_.get(), calendarFolder);
+    const std::string weekList = "1 " + week + " unknown\n";
+    EXPECT_EQ(Changes(&calendar, -3), weekList);
+    EXPECT_EQ(Changes(&calendar, -5), weekList + "1 " + month + " unknown\n");
+    EXPECT_EQ(Changes(&calendar, -3), weekList);
+    // The snapshot uses the window of the last list, not the wider one passed here.
+    ASSERT_TRUE(calendar.SaveStatus(-5));
+    EXPECT_EQ(ReadWholeFile(StatePath("-3_temp")),
+              "[FolderInfo]\n" + week + ";" + TimeFields(calendarFolder, week) +
+                  ";0;within the week\n");
 }
 
 TEST_F(FolderSyncTest, ResetReportsEveryItemAgain) {
